The worker-count test compares the combined sequence and quality estimate with the two separate models for nanopore data with eight-level binning only. A mix-up of platform or binning in the combined estimate could slip through. Please cover the other platforms and binnings too, and pin known answers for short reads, for qualities that end early and for an empty sample.

The comparison at the end of the loop body in the worker-count test checks that the combined run equals the two models called on their own. It does so with `Platform::Nanopore` for the sequence half and `QualityBinning::Bin8` for the quality half. `stream_bits` takes both values as arguments and promises the same results as `sequence_bits` and `quality_bits`, because it shares their counting passes on one pool. If it ignored its platform argument and always used the nanopore rate of 0.28 bits per duplicated base, this comparison would still hold. The same goes for a combined run that always binned to eight levels.

I want the comparison to cover the four remaining platforms and the five remaining binnings. A full cross product adds little, since the platform belongs to the sequence model and the binning to the quality model. Five pairs are enough to use each remaining value at least once, with `Platform::Unknown` appearing twice. Because the pairs run inside the existing loop, they reuse its sample and its current `k`. For PacBio the duplicated rate is 0.07 instead of 0.28, so a fixed nanopore rate should now show up, provided the sample contains repeated sampled 15-mers, which it probably does. I keep the checks exact with `EXPECT_EQ`, as the neighbouring ones are, and use different worker counts on the two sides.

The existing helpers each build a pool and call one model, so the combined call deserves a helper of the same shape. `both_bits` takes the sequence and quality records, `k`, the platform, the binning and a worker count that defaults to 1. It passes only the lengths of the sequence records, because `stream_bits` accepts a single length list and applies it to the quality slices as well. That also makes a truncated quality buffer easy to express: two reads with the quality bytes of only one.

Agreement between two calls does not prove that either is right, so I also want literal answers from the combined call. With `k` = 1, one read `ACGT` has A and C once each after context A, which costs 2 bits, and the short-read factor makes that 0.86 × 2 = 1.72. Its qualities `II##` cost 2 bits, because only the row after `I` holds two different symbols. With two reads `ACGT` and still only `II##`, context A holds A twice and C twice. The sequence half becomes 0.86 × 4 = 3.44, while the quality half must stay at 2, since the second slice is cut to nothing.

An empty sample should give 0 for both halves, which also guards against a division by a zero read or base count. All of these expectations follow from the documented contract of the models, so they should hold with the program as it stands. The existing nanopore comparison and the duplication check after the loop stay in place.

@@ -45,6 +45,12 @@
 double qual_bits(const Reads& q, QualityBinning b = QualityBinning::Lossless, unsigned workers = 1) {
   ThreadPool pool(workers);
   return quality_bits(q.lengths, q.bytes, b, pool);
+}
+// Both models in one run; the quality slices take their lengths from `seq`.
+StreamBits both_bits(const Reads& seq, const Reads& qual, unsigned k, Platform p, QualityBinning b,
+                     unsigned workers = 1) {
+  ThreadPool pool(workers);
+  return stream_bits(seq.lengths, seq.bytes, qual.bytes, k, p, b, pool);
 }
 
 std::string random_bases(size_t n, uint32_t seed) {
@@ -192,8 +198,32 @@
     // The combined run equals the two models called on their own.
     EXPECT_EQ(a.first, seq_bits(seq, k, Platform::Nanopore, 5));
     EXPECT_EQ(a.second, qual_bits(qual, QualityBinning::Bin8, 2));
+    // So it does for the other platforms and binnings.
+    for (auto [p, b] : {std::pair{Platform::Unknown, QualityBinning::Lossless},
+                        std::pair{Platform::Illumina, QualityBinning::Bin4},
+                        std::pair{Platform::PacBio, QualityBinning::Hifi},
+                        std::pair{Platform::MgiBgi, QualityBinning::Bin2},
+                        std::pair{Platform::Unknown, QualityBinning::Ont}}) {
+      const StreamBits both = both_bits(seq, qual, k, p, b, 2);
+      EXPECT_EQ(both.sequence, seq_bits(seq, k, p, 5));
+      EXPECT_EQ(both.quality, qual_bits(qual, b, 1));
+    }
   }
   EXPECT_EQ(dup(seq, 1), dup(seq, 5));
+}
+
+TEST(SizeModelCombined, KnownAnswers) {
+  // Short reads: 0.86 x the 2 bits of "ACGT", beside the 2 bits of "II##".
+  const StreamBits one = both_bits({"ACGT"}, {"II##"}, 1, Platform::Illumina, QualityBinning::Lossless);
+  EXPECT_DOUBLE_EQ(one.sequence, 0.86 * 2.0);
+  EXPECT_DOUBLE_EQ(one.quality, 2.0);
+  // Qualities end after the first read: context A holds A:2 C:2 -> 4 bits, the quality bits stay.
+  const StreamBits cut = both_bits({"ACGT", "ACGT"}, {"II##"}, 1, Platform::Illumina, QualityBinning::Lossless, 2);
+  EXPECT_DOUBLE_EQ(cut.sequence, 0.86 * 4.0);
+  EXPECT_DOUBLE_EQ(cut.quality, 2.0);
+  const StreamBits none = both_bits({}, {}, 8, Platform::Unknown, QualityBinning::Lossless);
+  EXPECT_DOUBLE_EQ(none.sequence, 0.0);
+  EXPECT_DOUBLE_EQ(none.quality, 0.0);
 }
 
 }  // namespace
